The toolbar test says that the page edit, the search controls and the result buttons keep working while the input block is up, but it does not prove this for each of them. The result buttons only have their connections counted, and the searches run after a page change that may already have disturbed the block. Please use each of these five controls on its own against a block that has just been put up, and check the outcome. A wrong connection count on the four blocked signals should also show all four counts at once.

The input block has two promises to keep. It takes the previous and next page buttons, the zoom signal and the fit signal off their slots, and it leaves the other toolbar controls alone. The first promise is tested well: the receiver counts are 0 while the block stands, and taps on those controls change nothing. The second promise is tested more loosely, and that is the part I want to strengthen.

For the result buttons, `onlyTheFourAreBlocked` compares `SignalReceivers::count` with 1 and stops there. A count of 1 says that something is connected to `clicked()`, but not that the connection leads to the right slot or that the slot can do its work while the block is up. If stepping to a hit failed only under the block, these counts would stay the same.

The searches have a different weakness. They are run under the block, but only after Enter in the page edit has taken the window to page 4. Showing a page goes through the window's rendering code, which raises and lowers the same block. The window class has no member that records a standing block, so that page change has probably put the four connections back before the first search begins. The search checks are still valid, but they may no longer be about a blocked toolbar.

The remedy is to give each control its own window and its own fresh block. A data-driven test suits this, because `cleanup` closes the window after every row and nothing carries over. I call it `othersWorkWhileBlocked`, with one row each for the page edit, the search button, Enter in the search field, and the two result buttons.

Immediately before the control is used, the test has to establish that the block really stands. It therefore compares the four receiver counts with 0 after `showLoadWaitingSplash` and before it touches the control. Without that comparison, a row could pass on an unblocked toolbar, which is exactly the doubt I have about the present searches. I also process pending events before raising the block, so that nothing left over from the preparation runs inside it.

The starting state follows the one `connections` uses: `text-5p.pdf`, a search for "quirk", then page 3. The search is started by calling `onSearchButtonClicked` by name, so the preparation does not depend on the button that one of the rows tests. Page 3 matters because none of the five rows ends there, so a control that does nothing fails the page comparison.

Take the next-result row. The index field holds 1 and page 3 is shown. At present the only check on this button under the block is that its count is 1. In the new test the tap has to lead to page 2 and leave 2 in the index field. For the previous-result button the field is first set to 2, and the tap has to lead to page 1 with 1 in the field. These are the same outcomes `connections` expects of the two buttons without a block.

The other rows work the same way. Typing 4 in the page edit and pressing Enter has to show page 4, with the result index still at 1. Both ways of searching for "alpha" have to end on page 2 at result 1, and the label has to match `bareSearchCount` for that term. Since the preparation searches for "quirk", a label left over from it would not match: `onlyTheFourAreBlocked` already requires the two terms to have different counts in this file.

State alone does not prove that a page was drawn, so I add a marker text to the scene once the block is confirmed. Rendering clears the scene, and the `QPointer` to the marker then becomes null. Adding the marker after the block, not before it, means that only something done from then on can remove it.

Each row ends by lowering the block. The four counts must be back at 1, and one tap on the next button must move exactly one page. This covers the case where a rendering nested under the block connects a slot twice: the count would be 2, and the tap would move two pages. For the same reason the page edit row goes to page 4 and not to page 5, because the last page would leave no room for that step.

The four counts are now needed in two more places, on top of the three groups of four comparisons that exist already. Repeating them again would be tedious, and the present form also has a drawback: `QCOMPARE` returns at the first mismatch, so a failure on the previous button hides the state of the other three signals. I prefer a small helper, `blockedReceivers`, that puts all four counts into one text.

Suppose both zoom signals were not connected again after a rendering. The present comparisons stop at `zoomSignal(bool)` with 0 where 1 is expected, and say nothing about `zoomFitSignal()`. The single text reads "prev 1, next 1, zoom 0, fit 0" against "prev 1, next 1, zoom 1, fit 1", so the whole picture is in one message. A `QList<int>` would compare the same numbers, but its failure message would give only the index and the two values of the first difference. The helper uses the button pointers without a check, so its callers have to verify them first, as the existing tests already do.

I leave the close control at its count. Tapping it closes the window, and the slot list notes that this quits the application's event loops, which is why `connections` has to run last. A row that closes the window in a test declared before it would break that order for little gain. A comment beside that count should give the reason, so that the omission reads as deliberate.

I keep the sequence in `onlyTheFourAreBlocked` as it is, including its searches after the page change. It exercises something the separate rows do not, namely several page changes and searches between raising and lowering a single block, followed by the check for exactly one connection each. Its comment on the searches should say that they follow a page change and point to the new test for the fresh block. All existing count expectations stay; the only difference is that the four blocked signals are compared together.

@@ -132,6 +132,17 @@
     }
 };
 
+// The receiver counts of the four signals that the input block takes off their slots, as one text,
+// so that a failed comparison shows all four at once. The two page buttons must have been found.
+QString blockedReceivers(const Toolbar &toolbar)
+{
+    return QStringLiteral("prev %1, next %2, zoom %3, fit %4")
+        .arg(SignalReceivers::count(toolbar.widget(QStringLiteral("prevPageButton")), SIGNAL(clicked())))
+        .arg(SignalReceivers::count(toolbar.widget(QStringLiteral("nextPageButton")), SIGNAL(clicked())))
+        .arg(SignalReceivers::count(toolbar.bar, SIGNAL(zoomSignal(bool))))
+        .arg(SignalReceivers::count(toolbar.bar, SIGNAL(zoomFitSignal())));
+}
+
 // A tap as the platform delivers it: press and release in the middle of the
 // control, queued behind whatever is pending.
 void postTap(QWidget *control)
@@ -216,6 +227,8 @@
     void eachControlStepsOnceAfterRender_data();
     void eachControlStepsOnceAfterRender();
     void onlyTheFourAreBlocked();
+    void othersWorkWhileBlocked_data();
+    void othersWorkWhileBlocked();
 
     // Runs last: closing the window quits the application's event loops.
     void connections_data();
@@ -782,10 +795,7 @@
     QVERIFY(prev && next);
     // Exactly 1 matters: 0 would mean the slot was not put back after the rendering, and 2 that
     // nested renderings each put it back, so that one tap would move two pages.
-    QCOMPARE(SignalReceivers::count(prev, SIGNAL(clicked())), 1);
-    QCOMPARE(SignalReceivers::count(next, SIGNAL(clicked())), 1);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomSignal(bool))), 1);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomFitSignal())), 1);
+    QCOMPARE(blockedReceivers(toolbar), QStringLiteral("prev 1, next 1, zoom 1, fit 1"));
 
     QWidget *target = toolbar.widget(control) ? toolbar.widget(control) : toolbar.barControl(control);
     QVERIFY(target);
@@ -821,10 +831,7 @@
     // while it stands. It stays until hideLoadWaitingSplash below.
     access->showLoadWaitingSplash();
 
-    QCOMPARE(SignalReceivers::count(prev, SIGNAL(clicked())), 0);
-    QCOMPARE(SignalReceivers::count(next, SIGNAL(clicked())), 0);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomSignal(bool))), 0);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomFitSignal())), 0);
+    QCOMPARE(blockedReceivers(toolbar), QStringLiteral("prev 0, next 0, zoom 0, fit 0"));
     // From here on the connections that have to outlast the block are counted, among them the
     // window's own page signal.
     QCOMPARE(SignalReceivers::count(pageEdit, SIGNAL(editingFinished())), 1);
@@ -832,6 +839,8 @@
     QCOMPARE(SignalReceivers::count(searchButton, SIGNAL(clicked())), 1);
     QCOMPARE(SignalReceivers::count(toolbar.button(QStringLiteral("prevResultButton")), SIGNAL(clicked())), 1);
     QCOMPARE(SignalReceivers::count(toolbar.button(QStringLiteral("nextResultButton")), SIGNAL(clicked())), 1);
+    // The close control is counted but not tapped under the block, because closing the window has
+    // to wait for the last test.
     QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(closeSignal())), 1);
     QCOMPARE(SignalReceivers::count(window.get(), SIGNAL(currentPageNumberChanged(int))), 1);
 
@@ -851,7 +860,8 @@
     QTest::keyClick(pageEdit, Qt::Key_Return);
     QCOMPARE(access->currentPage(), 4);
 
-    // So do the search button and Enter in the search field.
+    // So do the search button and Enter in the search field. These searches follow a page change;
+    // othersWorkWhileBlocked runs them against a block that has just been put up.
     const int quirks = bareSearchCount(file, QStringLiteral("quirk"));
     const int alphas = bareSearchCount(file, QStringLiteral("alpha"));
     // The two counts have to differ, or the second search would pass on the label text left by the
@@ -867,10 +877,74 @@
     // Pages were changed and searches run while the block stood. Taking it down has to leave each
     // of the four with one connection, not with one for every page shown in between.
     access->hideLoadWaitingSplash();
-    QCOMPARE(SignalReceivers::count(prev, SIGNAL(clicked())), 1);
-    QCOMPARE(SignalReceivers::count(next, SIGNAL(clicked())), 1);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomSignal(bool))), 1);
-    QCOMPARE(SignalReceivers::count(toolbar.bar, SIGNAL(zoomFitSignal())), 1);
+    QCOMPARE(blockedReceivers(toolbar), QStringLiteral("prev 1, next 1, zoom 1, fit 1"));
+}
+
+// Each control that stays on its slot is used on its own, on a window whose block has just been
+// put up, so that no page change comes between the block and the control.
+void TestToolbar::othersWorkWhileBlocked_data()
+{
+    // The text is put into the field before the control is used. The other columns give the state
+    // expected afterwards, the search term being the one the results label is counted for.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("resultIndex");
+    QTest::addColumn<QString>("search");
+
+    // Start as in connections: "quirk" found once per page, first hit current, page 3 shown. No
+    // row ends on page 3, nor on page 5, which would leave no room for the step at the end.
+    QTest::newRow("pageEdit") << "pageEdit" << "pageEdit" << "4" << 4 << "1" << "quirk";
+    QTest::newRow("searchButton") << "searchButton" << "searchEdit" << "alpha" << 2 << "1" << "alpha";
+    QTest::newRow("searchEdit") << "searchEdit" << "searchEdit" << "alpha" << 2 << "1" << "alpha";
+    QTest::newRow("prevResultButton") << "prevResultButton" << "resultIndexEdit" << "2" << 1 << "1" << "quirk";
+    QTest::newRow("nextResultButton") << "nextResultButton" << "resultIndexEdit" << "1" << 2 << "2" << "quirk";
+}
+
+void TestToolbar::othersWorkWhileBlocked()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(QString, resultIndex);
+    QFETCH(QString, search);
+
+    QVERIFY(makeWindow(QStringLiteral("text-5p.pdf")));
+    // With all ten controls found, every name used below is in the table.
+    QCOMPARE(toolbar.widgets.size(), 10);
+    toolbar.edit(QStringLiteral("searchEdit"))->setText(QStringLiteral("quirk"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onSearchButtonClicked"));
+    window->setCurrentPageNumber(3);
+    // Leaves nothing queued that could run while the block is put up.
+    QCoreApplication::processEvents();
+
+    access->showLoadWaitingSplash();
+    QCOMPARE(blockedReceivers(toolbar), QStringLiteral("prev 0, next 0, zoom 0, fit 0"));
+    // Added under the block, so only a rendering that the control starts can clear it away.
+    QPointer<QGraphicsTextItem> marker = access->scene()->addText(QStringLiteral("marker"));
+
+    toolbar.edit(field)->setText(text);
+    // The edits act on Enter, the buttons on a tap.
+    if (QLineEdit *edit = toolbar.edit(control))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(toolbar.widget(control), Qt::LeftButton);
+
+    QCOMPARE(access->currentPage(), page);
+    QCOMPARE(toolbar.edit(QStringLiteral("pageEdit"))->text(), QString::number(page));
+    QCOMPARE(toolbar.edit(QStringLiteral("resultIndexEdit"))->text(), resultIndex);
+    const int hits = bareSearchCount(TestSupport::fixture(QStringLiteral("text-5p.pdf")), search);
+    QCOMPARE(qobject_cast<QLabel *>(toolbar.widget(QStringLiteral("resultsLabel")))->text(),
+             QStringLiteral("%1 Results").arg(hits));
+    QVERIFY(!marker);
+
+    // With the block down, the four are connected once again: one tap, one page.
+    access->hideLoadWaitingSplash();
+    QCOMPARE(blockedReceivers(toolbar), QStringLiteral("prev 1, next 1, zoom 1, fit 1"));
+    QTest::mouseClick(toolbar.widget(QStringLiteral("nextPageButton")), Qt::LeftButton);
+    QCOMPARE(access->currentPage(), page + 1);
 }
 
 void TestToolbar::connections_data()
